An animation that gets no Tick for longer than a whole pass, for example because the engine was stopped, replays its missed passes at one per frame. A ping-pong animation then jumps between its two ends on successive frames, and an animation with a repeat count ends several frames late. After such a gap, one Tick should settle the missed passes, so that the next one falls where the schedule has arrived or the animation is already over. OnRestart may then run once for the passes left out instead of once for each. Ticks less than one pass plus interval late must behave as today.

Tick closes at most one pass per call today. When now has reached end, the switch on repeat_ decides what follows, and start_ becomes end + interval_. That is correct when frames arrive regularly, because at most one pass can end between two calls. After a long gap, however, start_ moves on by only one duration_ plus interval_, although now may already be many passes ahead.

The gap is easy to produce. Request returns at once while running_ is false, so nothing in list_ is ticked between Stop and Start. The canvas passes NowUs() to Request, so the time probably keeps running while the engine is stopped. A long stall of the GL thread has the same effect, and so does an animation whose start already lies far in the past when it joins the list.

Take a ping-pong animation with the linear curve, start_ 0, duration_ 1000 and interval_ 0, whose next Tick after a gap comes at 5300. The fraction is 5.3 and is clamped to 1, and start_ becomes 1000 with reverse_ set. At 5316 the fraction is 4.316, again clamped to 1, and reverse_ probably mirrors that to 0. The calls at 5332, 5348 and 5364 continue the alternation with 1, 0 and 1. Only at 5380 is start_ at 5000, so that the animation is back on its schedule. On screen, that is five frames of flicker.

A positive repeat_ has a quieter form of the same problem. With repeat_ at 2, the same duration_ and no hold_, a Tick at 10000 finds all three passes long over. It still only decrements repeat_ and returns true. The second call does the same, and the third one reaches OnEnd. Whatever waits for OnEnd therefore happens two frames late, and more than two with a larger count.

My approach is to skip passes at the start of the step, before the fraction is formed. OverduePasses takes the time since the current pass ended and divides it by the cycle, which is duration plus interval. The quotient is the number of further passes that are also over at now. Moving on by that number makes the current pass the latest finished one. The rest of Tick then closes that pass in the usual way.

I considered landing directly in the pass that is running at now, so that not even one frame shows an end value. That would change ordinary late frames as well: today a Tick slightly past end still applies the clamped value 1 before the next pass begins. The animation tests contain a call at kSecond + kSecond / 2, which looks like exactly that case. Stopping at the latest finished pass leaves every lateness below one cycle as it is, and it costs one frame at an end position after a long gap.

Wrapping the end of Tick in a loop would be the other obvious route. It would need as many iterations as there are missed passes, and an endless mode with a short duration_ can miss a great many. Division gives the count directly. The ping-pong direction then depends only on whether that count is odd, so the cost does not grow with the length of the gap.

The repeat rules are then needed in two places, for the skip and for the ordinary change of pass, and I do not want two versions of them. PassesLeft says how many further passes a mode grants: any number for kLoop and kPingPong, one for kReturnTrip, and the remaining count otherwise, with zero or an unknown negative value granting none. AdvancePasses applies a given number of them. With a count of 1 it does what the present switch does in each of its branches, and adding one cycle to start_ equals end + interval_. The switch in Tick can therefore go.

With the new lines, the ping-pong call at 5300 is 4300 past the end of its pass. Dividing by 1000 gives four passes to skip, so start_ becomes 4000, and reverse_ stays clear because four is even. The call still clamps the fraction to 1, then advances once more to start_ 5000 with reverse_ set. At 5316 the fraction is 0.316, which is the correct place in the reversed pass. In the repeat_ example, the call at 10000 asks for nine passes, is granted two, and then reaches OnEnd and returns false in the same call.

kReturnTrip needs the limit of one. However long the gap, the skip can only reach the reversed pass, and AdvancePasses sets repeat_ to 0 as it does so. The next check then finds no passes left, so hold_ applies to the end of the reversed pass. That matches today's order of events, without the extra frame at the far end.

The boundaries deserve care. With duration_ 1000 and interval_ 500, the second pass ends at 2500, which is exactly one cycle after the first one ends. At 2499 nothing is skipped, and at 2500 one pass is, because the second has just finished. A negative interval could bring the cycle to zero or below, which would make the division meaningless. OverduePasses returns 0 there, and such an animation keeps advancing by one pass per call. An animation without a duration never enters the skip, because it has no passes to count.

For kLoop without an interval, dropping whole cycles does not change the fraction, apart from rounding. It even helps after a very long gap, because the quotient is a float and a large whole part leaves fewer bits for the fraction. I adjust the comment there so that its example fits what can still arrive at that line.

OnRestart is the one visible side effect to settle. A subclass may keep state for each pass, so it should hear that the current pass is a different one before it receives another value. I therefore call OnRestart once for the whole skip, and again when the latest finished pass gives way to the next. In the repeat_ example that makes one call, where today there are two. A subclass that counts passes through OnRestart would notice this, so the overrides still have to be checked for that.

Tests should pin the ping-pong case by checking start() and reverse() after the call at 5300, and the value delivered at 5316. A second one should check that a repeat count of 2 ends within a single late call, with OnEnd run once. A third should cover kReturnTrip with a hold after a long gap. The pair 2499 and 2500 with an interval of 500 fixes the boundary, and a call half a pass late should show that ordinary lateness behaves as before.

@@ -3,10 +3,12 @@
  * an animation and pushes it on a lock-free stack; Request, on the GL thread, moves the waiting
  * ones into its list and calls Tick on each. Tick turns the time into a fraction, sends it through
  * the shared curve, passes the result to Update and then decides between repeating, holding and
- * ending. A start_ of -1 marks an animation as over, and the engine drops it.
+ * ending. When a gap between two calls has left several passes behind, Tick first skips to the
+ * latest one that is over. A start_ of -1 marks an animation as over, and the engine drops it.
  */
 #include "render/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -113,6 +115,65 @@
 
 // Animation.
 
+namespace {
+
+// Where an animation stands in its sequence of passes.
+struct PassState {
+  int64_t start;
+  int32_t repeat;
+  bool reverse;
+};
+
+// How many of `wanted` further passes, at least 0, the repeat mode grants after the current one.
+int64_t PassesLeft(int32_t repeat, int64_t wanted) {
+  switch (repeat) {
+    case Animation::kLoop:
+    case Animation::kPingPong:
+      return wanted;
+    case Animation::kReturnTrip:
+      return std::min<int64_t>(wanted, 1);
+    default:
+      // A positive value counts extra passes: 2 plays three in all.
+      return std::min<int64_t>(wanted, std::max<int32_t>(repeat, 0));
+  }
+}
+
+// The state `count` passes later; `count` is at least 1 and granted by PassesLeft. `cycle` is the
+// time from the start of one pass to the start of the next.
+PassState AdvancePasses(PassState state, int64_t count, int64_t cycle) {
+  switch (state.repeat) {
+    case Animation::kReturnTrip:
+      // With repeat at 0 the reversed pass is the last.
+      state.repeat = 0;
+      state.reverse = !state.reverse;
+      break;
+    case Animation::kPingPong:
+      // An even number of passes ends in the same direction.
+      if (count % 2 != 0) state.reverse = !state.reverse;
+      break;
+    case Animation::kLoop:
+      break;
+    default:
+      state.repeat -= static_cast<int32_t>(count);
+      break;
+  }
+  state.start += count * cycle;
+  return state;
+}
+
+// How many passes to move on so that the current one is the latest that is over at `now`. 0 while
+// it still runs or the one after it is not over: with passes of 1000 and no interval, a start of 0
+// gives 0 at 1999 and 1 at 2000.
+int64_t OverduePasses(const PassState& state, int64_t duration, int64_t interval, int64_t now) {
+  const int64_t late = now - (state.start + duration);
+  const int64_t cycle = duration + interval;
+  // A negative interval can leave no cycle to divide by; passes then follow one per step.
+  if (cycle <= 0 || late < cycle) return 0;
+  return PassesLeft(state.repeat, late / cycle);
+}
+
+}  // namespace
+
 Animation::Animation(const RenderOperation& op)
     : id_(op.object_id), start_(op.start), duration_(op.duration) {
   const AnimationPayload* p = nullptr;
@@ -149,10 +210,23 @@
     OnWait();
     return true;
   }
+  const auto advance = [this](int64_t count) {
+    const PassState next =
+        AdvancePasses({start_, repeat_, reverse_}, count, duration_ + interval_);
+    start_ = next.start;
+    repeat_ = next.repeat;
+    reverse_ = next.reverse;
+    OnRestart();
+  };
   float p = 0.0f;
   if (duration_ > 0) {
+    // The pass reached here is closed below like one that ends in time, so the next step falls
+    // where the schedule has arrived. OnRestart runs once for all the skipped passes.
+    const int64_t overdue =
+        OverduePasses({start_, repeat_, reverse_}, duration_, interval_, now);
+    if (overdue > 0) advance(overdue);
     p = static_cast<float>(now - start_) / static_cast<float>(duration_);
-    // Keeps the fraction: 2.25 passes give 0.25. Other modes clamp to 1 below.
+    // Keeps the fraction: 1.25 passes give 0.25. Other modes clamp to 1 below.
     if (repeat_ == kLoop) p = p - std::floor(p);
     if (p > 1.0f) p = 1.0f;
   }
@@ -166,34 +240,17 @@
   if (duration_ <= 0) return true;
   const int64_t end = start_ + duration_;
   if (now < end) return true;
-  switch (repeat_) {
-    case kReturnTrip:
-      // With repeat_ at 0 the reversed pass is the last.
-      repeat_ = 0;
-      reverse_ = !reverse_;
-      break;
-    case kPingPong:
-      reverse_ = !reverse_;
-      break;
-    case kLoop:
-      break;
-    default:
-      // repeat_ counts extra passes: 2 plays three in all.
-      if (repeat_ >= 1) {
-        --repeat_;
-        break;
-      }
-      // Updates go on during the hold with progress clamped to 1, which keeps the final value
-      // applied.
-      if (now < end + hold_) return true;
-      start_ = -1;
-      OnEnd();
-      return false;
+  if (PassesLeft(repeat_, 1) == 0) {
+    // Updates go on during the hold with progress clamped to 1, which keeps the final value
+    // applied.
+    if (now < end + hold_) return true;
+    start_ = -1;
+    OnEnd();
+    return false;
   }
   // Counted from the scheduled end, not from now, so late frames add no drift. During interval_
   // Tick calls OnWait.
-  start_ = end + interval_;
-  OnRestart();
+  advance(1);
   return true;
 }
 
@@ -235,7 +292,8 @@
 }
 
 void AnimEngineSync::Request(long long now) {
-  // While stopped, added animations stay on the stack.
+  // While stopped, added animations stay on the stack and the running ones are not stepped. Their
+  // first Tick after Start skips the passes that ended in between.
   if (!running_.load(std::memory_order_relaxed)) return;
   // Takes the whole stack at once, newest first: A then B joins the list as B, A.
   Node* node = waiting_.exchange(nullptr, std::memory_order_acquire);
